The random edit-history test starts the list box only from a list's view, though a program can also set any text, and after a redo it compares only the text. It should also cover boxes started from a set text, and check the selection after a successful redo, so regressions there are caught.

The test drives a TListEditText and a TPlainText through the same random steps and compares them. Two things escape it. The box always starts with SetView, so its initial pieces always point into the view. The redo branch compares the return value and the text, and takes Caret from Plain.To without checking what the list box did with its own caret. The undo branch just before it does compare List.Caret() with Plain.To, so redo is the weaker half.

TListEditText also offers SetText, which starts a box over a text of its own, kept as added text instead of a view. Typed text goes into that same store, so splitting, joining and exchanging pieces probably take different paths there. I run both seeds in both modes. A separate test for SetText would have to repeat the whole random loop, so a flag beside the seed is cheaper. Each seed draws the same values and the same random steps in both modes, and an extra SCOPED_TRACE says which start failed. For seed 5, the present lines only build a view over the 2000 values; the new lines also run seed 5 with List.SetText(Plain.Text), which is the same string held differently.

The redo check needs a condition. When there is nothing to redo, the history leaves both texts alone, but List has moved its caret with the last edit, while Plain.From and Plain.To change only through the history. Say "3" is typed at byte 40 before any undo has run: List.Caret() is 41 and Plain.To is still 0, so an unconditional comparison would fail on correct code. I therefore keep the plain history's result in Redone and compare the selection only when it is true.

Suppose a redone paste of "  12  7" at byte 100 should leave the caret at 107, but the list box leaves it at 100. The present lines pass, because the text matches and Caret is read from Plain. The new lines stop at the caret comparison. I leave Caret = Plain.To as it is, so the sequence of steps for the existing seeds does not shift.

@@ -30,13 +30,22 @@
 };
 
 TEST(ListEditText, HistoryOverPiecesDoesWhatHistoryOverAStringDoes) {
-  for (const uint32_t Seed : {20261225u, 5u}) {
+  struct TRun {
+    uint32_t Seed;
+    bool OwnText;  // the box starts from a text the program sets, not from the list's view
+  };
+  for (const auto [Seed, OwnText] : {TRun{20261225u, false}, TRun{5u, false}, TRun{20261225u, true}, TRun{5u, true}}) {
+    SCOPED_TRACE(OwnText ? "over a text of its own" : "over the list's view");
     std::mt19937_64 G(Seed);
     const auto Values = forms_test::SomeValues(2000, Seed);
     forms::TListEditText List;
-    List.SetView(forms_test::ViewOf(" ", Values, 16));
     TPlainText Plain;
     Plain.Text = forms_test::PlainList(" ", Values);
+    if (OwnText) {
+      List.SetText(Plain.Text);
+    } else {
+      List.SetView(forms_test::ViewOf(" ", Values, 16));
+    }
     forms::TEditHistory PlainHistory;
     size_t Caret = Plain.Text.size() / 2;
     for (int Step = 0; Step < 2000; ++Step) {
@@ -70,9 +79,14 @@
         ASSERT_EQ(List.Caret(), Plain.To);
         continue;
       } else if (What < 11) {
-        ASSERT_EQ(List.History().Redo(List), PlainHistory.Redo(Plain));
+        const bool Redone = PlainHistory.Redo(Plain);
+        ASSERT_EQ(List.History().Redo(List), Redone);
         Caret = Plain.To;
         ASSERT_EQ(List.Table().Text(), Plain.Text);
+        if (Redone) {  // otherwise List's caret is its last edit's, which Plain does not follow
+          ASSERT_EQ(List.Anchor(), Plain.From);
+          ASSERT_EQ(List.Caret(), Plain.To);
+        }
         continue;
       } else {  // the caret moves: the next edit starts a step
         Caret = G() % (Size + 1);
